The thumbnail tests leave some ordinary mistakes undetected. Every caption with cells comes from a full box with equal extents at the origin, so swapped axes or a box volume printed as the cell count would pass. The geometry cases always use record 3, so the estimated size is not checked for the field or for a two-digit index. Please cover uneven and displaced figures, a row and a column, captions that just fit or slightly exceed the drawing, a wide caption over a shifted drawing, and measuring one record repeatedly. Existing checks must stay.

The captions that the tests expect for records with cells are "Поле 7x7, 49" and "№12 2x2x2, 8". In both, the extents are equal on the axes that are printed and the cells fill the box. A version of FigureCaption that printed Y before X, or that multiplied the extents instead of reading cellCount, would still produce exactly these texts. That is the clearest gap, because the caption's whole purpose is to report the extents and the count.

One sparse figure with three different extents closes it. The rows "####", "#", "#", an empty row and "#" give four cells in the first row, one in each of the next two, and one in the second layer. The extents are 4, 3 and 2 and there are seven cells, so the caption must be "№5 4x3x2, 7". Swapping any two axes changes that text, and a count taken from the box would read 24. Against the present 2x2x2 cube, the same two mistakes leave "№12 2x2x2, 8" untouched.

The same shape also belongs away from the origin. CellsFromRows already accepts offsets, so moving it by 5, 3 and 2 costs one more expectation. The header describes the sizes as the extent of the cells, separate from the low corner, so the caption must not change. I only check the caption for the displaced figure. I would expect its thumbnail geometry to be the same too, but no present expectation settles that for drawDX, and I prefer not to assert something I only infer.

In the geometry table, each record is built with Record(3, c.cells). For the fixed-width stubs the index is irrelevant, because they ignore the text. For EstimatedCaptionWidth it matters, since the index is part of the caption. I want the index to be a property of the case. Giving it the value 3 by default, as the last member of the struct, leaves the present rows as they are, and only the rows that need another record name one. A separate test for the field would repeat the measuring code for no benefit.

The expected values follow from the row that is already there. "№3 1x1, 1" has 9 characters, so its width is 63, listW is 63 + 11 = 74, and drawDX is 10 + (74 - 40) / 2 = 27. For the field, "Поле 1x1, 1" has 11 characters, which gives 77 + 11 = 88 and a drawDX of 10 + (88 - 40) / 2 = 34. For index 12 there are 10 characters, so listW is 81 and drawDX is 10 + 41 / 2 = 30 in integer arithmetic. This last value also checks the rounding down with the estimate.

For the drawing itself, I want a row of three and a column of two, because they grow along one axis at a time. A cell takes 20 pixels, so the row is 80 wide and keeps the height 52, while the column keeps the width 40 and is 72 high. The flat domino already covers growth along x by one cell, but a second cell along y appears only together with a second layer in the cube, where the two contributions to the height are mixed.

The caption's influence needs values closer to the domino's own width. The present rows use 0 and 100, which are far from it on both sides. A caption of 49 plus the margin of 11 is exactly 60, so the domino must stay at 60 with drawDX 10. A caption of 61 gives 72, and drawDX becomes 10 + 12 / 2 = 16. I leave the widths between these two alone, because the wording about a caption wider than the drawing does not say plainly what happens there, and a test should not decide it by accident.

The shape whose upper cell lies left of the lower one starts at drawDX 7 instead of 10. It is measured only with a zero caption, so nothing checks that centring keeps this shift. With a caption of 100, listW is 111 and the drawing's own width is 57, so drawDX must be 7 + 54 / 2 = 34. An implementation that restarted from 10 when centring would give 37. The height 55 and drawDY 22 do not depend on the caption.

A record is also measured more than once in practice. The headers say that SetCells ends in Recount, which measures with the estimate, and that the figure list measures again in its font. A single cell in record 3 should therefore report 74, 52, 27, 22 right after it is built, then 40, 52, 10, 22 with a zero-width caption, then the first values again with the default argument. Going down and back up exposes a width that can only grow or an offset that accumulates. This needs the four geometry fields in several places, so a small helper that returns them as an array is worthwhile, and the table's loop can use it as well.

Finally, the estimate is checked on its own only with "Поле" and "Pole", both 28. A whole caption is a better example of real input, because "№" takes three bytes in UTF-8 rather than two. "№12 2x2x2, 8" has 12 characters, so the result must be 84. All these numbers are worked out from the present expectations and the header comments, so the suite still has to be run to confirm them. None of this needs a change to the model, and every present expectation keeps its values.

@@ -27,6 +27,12 @@
     return r;
 }
 
+// The four values that MeasureThumbnail sets, in the order listW, listH, drawDX, drawDY.
+std::array<int, 4> GeometryOf(const TFigure &r)
+{
+    return {r.listW, r.listH, r.drawDX, r.drawDY};
+}
+
 } // namespace
 
 TEST(ThumbnailTest, Captions)
@@ -39,6 +45,12 @@
               "Поле 7x7, 49");
     EXPECT_EQ(FigureCaption(Record(12, CellsFromRows({"##", "##", "", "##", "##"}))),
               "№12 2x2x2, 8");
+    // The extents come in the order X, Y, Z, and the number after them counts the cells, not the
+    // volume of the box. Moving the cells away from the origin changes neither.
+    EXPECT_EQ(FigureCaption(Record(5, CellsFromRows({"####", "#", "#", "", "#"}))),
+              "№5 4x3x2, 7");
+    EXPECT_EQ(FigureCaption(Record(5, CellsFromRows({"####", "#", "#", "", "#"}, 5, 3, 2))),
+              "№5 4x3x2, 7");
     EXPECT_EQ(FigureCaption(Record(4, {})), "№4");
     EXPECT_EQ(FigureCaption(Record(0, {})), "Поле");
 }
@@ -51,6 +63,7 @@
         std::vector<CellCode> cells;
         CaptionWidthFunction captionWidth;
         int listW, listH, drawDX, drawDY;
+        int index = 3; // matters only to the estimated captions, as FixedWidth ignores the text
     };
     // When the caption is wider than the drawing, listW is caption + 11 and the drawing is
     // centred. The wide domino gives 100 + 11 = 111 and drawDX 10 + (111 - 60) / 2 = 35, rounded
@@ -60,6 +73,12 @@
         {"empty, wide caption", {}, &FixedWidth<50>, 61, 52, 20, 22},
         {"flat domino", CellsFromRows({"##"}), &FixedWidth<0>, 60, 52, 10, 22},
         {"flat domino, wide caption", CellsFromRows({"##"}), &FixedWidth<100>, 111, 52, 35, 22},
+        // 49 + 11 is exactly the domino's own 60, so this caption moves nothing.
+        {"flat domino, fitting caption", CellsFromRows({"##"}), &FixedWidth<49>, 60, 52, 10, 22},
+        {"flat domino, caption of 61", CellsFromRows({"##"}), &FixedWidth<61>, 72, 52, 16, 22},
+        // Each further cell adds 20 pixels along its own axis only.
+        {"row of three", CellsFromRows({"###"}), &FixedWidth<0>, 80, 52, 10, 22},
+        {"column of two", CellsFromRows({"#", "#"}), &FixedWidth<0>, 40, 72, 10, 22},
         {"2x2x2 cube", CellsFromRows({"##", "##", "", "##", "##"}), &FixedWidth<0>, 63, 75, 10, 22},
         // The lowest layer's shift makes the drawing start right of the box corner.
         {"upper cell left of lower",
@@ -69,16 +88,26 @@
          55,
          7,
          22},
+        // Centring keeps that shift: 7 + (111 - 57) / 2 = 34.
+        {"upper cell left of lower, wide caption",
+         {MakeCellCode(1, 0, 0), MakeCellCode(0, 0, 1)},
+         &FixedWidth<100>,
+         111,
+         55,
+         34,
+         22},
         // The model's own measure: 7 pixels for each of the 9 characters of
         // "№3 1x1, 1", plus the margin.
         {"estimated caption", CellsFromRows({"#"}), &EstimatedCaptionWidth, 74, 52, 27, 22},
+        // "Поле 1x1, 1" has 11 characters and "№12 1x1, 1" has 10.
+        {"estimated, field", CellsFromRows({"#"}), &EstimatedCaptionWidth, 88, 52, 34, 22, 0},
+        {"estimated, two digits", CellsFromRows({"#"}), &EstimatedCaptionWidth, 81, 52, 30, 22, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TFigure r = Record(3, c.cells);
+        TFigure r = Record(c.index, c.cells);
         MeasureThumbnail(r, c.captionWidth);
-        EXPECT_EQ((std::array{r.listW, r.listH, r.drawDX, r.drawDY}),
-                  (std::array{c.listW, c.listH, c.drawDX, c.drawDY}));
+        EXPECT_EQ(GeometryOf(r), (std::array{c.listW, c.listH, c.drawDX, c.drawDY}));
     }
 }
 
@@ -88,4 +117,19 @@
     // UTF-8, and for the Latin one.
     EXPECT_EQ(EstimatedCaptionWidth("Поле"), 28);
     EXPECT_EQ(EstimatedCaptionWidth("Pole"), 28);
+    // In a whole caption "№" takes three bytes but is one of the 12 characters.
+    EXPECT_EQ(EstimatedCaptionWidth("№12 2x2x2, 8"), 84);
 }
+
+TEST(ThumbnailTest, ANewMeasureReplacesTheEarlierOne)
+{
+    // Setting the cells already measures with the estimate, and the figure list measures again in
+    // its own font. Nothing of the earlier size or offset may remain, whichever is wider.
+    TFigure r = Record(3, CellsFromRows({"#"}));
+    const std::array<int, 4> estimated = {74, 52, 27, 22};
+    EXPECT_EQ(GeometryOf(r), estimated);
+    MeasureThumbnail(r, &FixedWidth<0>);
+    EXPECT_EQ(GeometryOf(r), (std::array{40, 52, 10, 22}));
+    MeasureThumbnail(r);
+    EXPECT_EQ(GeometryOf(r), estimated);
+}
